The home folder test changes HOME for the whole process and restores it by hand in its last statement. If the test is left early, later tests in the same run see a made-up home folder or none. HOME should return to its earlier state however the test ends, including when it was not set before. The test's checks should stay as they are.

HomeFolderExpansion sets HOME to "/home/someone", later removes it with unsetenv, and puts the old value back with a final `if (saved != nullptr) setenv(...)`. To make that work, the test carries two locals for one fact: `saved` says whether HOME existed, and `old_home` holds a copy of its text. The copy is necessary because the pointer from getenv may not survive the setenv that follows. The restore itself is only reached when control runs through to the last statement.

The path to that statement is not guaranteed. An EXPECT failure normally continues, but GoogleTest can be told to throw on failure, and an exception out of `known_hosts_expand_path` would have the same effect. GoogleTest by default catches the exception and carries on with the next test in the same process. The final `if` also has no else branch. It is right only because unsetenv has already run by then, so the case where HOME was absent depends on a statement elsewhere in the body.

I move the saving and restoring into a small class, `THomeGuard`, whose constructor records HOME and whose destructor puts it back. The destructor handles both states explicitly: setenv with the recorded text if HOME was set, unsetenv if it was not. A fixture with SetUp and TearDown would also restore HOME, but it would have to be a separate fixture class under another suite name, or every TEST in HostKeyConfig would have to become a TEST_F, because GoogleTest does not allow the two to be mixed in one suite. A local object keeps the test's name and covers just the scope that needs it. I keep a bool next to the string, because an empty HOME and a missing HOME are different states and an empty string alone cannot tell them apart. Copying is deleted, since a second guard holding the same record would restore HOME twice.

Take HOME as "/home/ci" before the test, with an exception thrown right after the first setenv. Under the present lines HOME stays "/home/someone" for whatever runs next; with the guard, unwinding calls the destructor and HOME is "/home/ci" again. Now take HOME as unset before the test, with the same exception. The present lines again leave "/home/someone" behind, while the guard removes the variable. When the test runs to its end, both versions give the same result: "/home/ci" in the first case and no HOME in the second.

The guard has to be constructed before the first setenv, otherwise it would record the test's own value, so it is the first statement of the body. The comment above the test describes the manual restore and has to change with it; the part about the leading "~/" still holds. The expectations on the expanded paths keep their inputs and values, and they are what should pin this down. I see no need for a separate test of the guard, which is a few lines of test support with one user.

@@ -43,11 +43,34 @@
     }
 }
 
-// HOME is saved first and put back at the end, but only if it was set before. Only a leading "~/"
+// Records HOME and puts it back when the scope is left, by whatever way: the same value if it was
+// set, no HOME if it was not.
+class THomeGuard {
+  public:
+    THomeGuard() {
+        const char* home = std::getenv("HOME");
+        WasSet = home != nullptr;
+        if (WasSet) Value = home;
+    }
+    ~THomeGuard() {
+        if (WasSet) {
+            setenv("HOME", Value.c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    THomeGuard(const THomeGuard&) = delete;
+    THomeGuard& operator=(const THomeGuard&) = delete;
+
+  private:
+    bool WasSet = false;
+    std::string Value;
+};
+
+// The guard comes first, so that it records HOME before the test changes it. Only a leading "~/"
 // is expanded, so "kh~/x" and "~user/kh" come back unchanged.
 TEST(HostKeyConfig, HomeFolderExpansion) {
-    const char* saved = std::getenv("HOME");
-    const std::string old_home = saved != nullptr ? saved : "";
+    const THomeGuard home_guard;
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(known_hosts_expand_path("~/.ssh/known_hosts"), "/home/someone/.ssh/known_hosts");
     EXPECT_EQ(known_hosts_expand_path("/etc/kh"), "/etc/kh");
@@ -58,7 +81,6 @@
     const std::string expanded = known_hosts_expand_path("~/.ssh/known_hosts");
     EXPECT_EQ(expanded.rfind("/", 0), 0u) << expanded;
     EXPECT_NE(expanded.find("/.ssh/known_hosts"), std::string::npos) << expanded;
-    if (saved != nullptr) setenv("HOME", old_home.c_str(), 1);
 }
 
 // The copy is taken before the second SetPassword, so it keeps "first-secret". A pointer to the
